`kssim scsi` reports trouble with its host files poorly. With `--send`, a failed size query is reported as a file that is too large, and a read error midway gets no clear message, so a shortened buffer may even go to the drive. A failed write to the `--binary` file gives only the system's reason. These messages should name the file and the real cause. A `--send` file that outgrows 65536 bytes before it is read should also be refused.

In `data_out_from`, `fs::file_size(name, ec)` is compared with `kMaxTransferBytes` without a look at `ec`. The non-throwing overload returns the largest `std::uintmax_t` on failure, so the comparison is true and the user reads that the file is larger than the largest transfer. If `data.bin` holds 512 bytes and disappears after the status check, the present lines say "data.bin is larger than the largest transfer (65536 bytes)". With `ec` checked first, they say "cannot send data.bin: No such file or directory".

The read itself has a similar hole. `std::istreambuf_iterator` works on the stream buffer directly, and nothing checks for an error afterwards. Depending on the standard library, an I/O error either looks like the end of the file or escapes as the library's own exception, which does not name the file. In the first case a 2048-byte parameter list that fails after 512 bytes is returned as a 512-byte buffer, as if that were the whole file. For a data-out command this matters, because the drive could be handed half a list.

I could keep the `std::ifstream` and compare the byte count with the size, but some regular files, such as those in sysfs, report a size that differs from what a read delivers, and they can be sent today. Checking `bad()` depends on how the library reports the error. `std::fread` with `std::ferror` separates a failed read from the end of the file, and on the usual platforms `errno` holds the reason. I save `errno` before `std::fclose`, which may overwrite it, and allocate the vector before opening, so that a failed allocation cannot leak the handle. The buffer has room for one byte more than the limit, so a file that grows past 65536 bytes after the size check is refused with the same "is larger" text instead of being sent oversized or cut. `<fstream>` and `<iterator>` then have no use left here.

On the `--binary` side, a failure of `write` and a failure of `keep` share one throw. `PartFile::write` leaves plain errno text in `error()`, so a full disk yields just "No space left on device". Split apart, the write failure becomes "cannot write id.bin: No space left on device" when `args.binary` is `id.bin`, still with `exit_status::failed`. The text from `keep` is composed by `PartFile` and probably names the file already, so I leave it, together with its fallback to `binary->error()`, rather than risk naming the file twice.

A test should pin down that the existing refusals for a directory and an unreadable file keep their wording, that a file of exactly 65536 bytes is accepted and one of 65537 is refused, and that an empty file still gives an empty buffer. The read and write failures need a faulty file system or a size limit on the process, so they are harder to cover. Where such a set-up exists, the test should check that the message contains both the file name and the system's reason.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "arguments.h"
@@ -51,12 +49,22 @@
   if (ec || !fs::exists(status)) throw UsageError("cannot send " + name + ": " + (ec ? ec.message() : "No such file or directory"));
   if (fs::is_directory(status)) throw UsageError("cannot send " + name + ": it is a directory");
   if (!fs::is_regular_file(status)) throw UsageError("cannot send " + name + ": it is not a regular file");
-  if (fs::file_size(name, ec) > kMaxTransferBytes) {
-    throw UsageError(name + " is larger than the largest transfer (65536 bytes)");
-  }
-  std::ifstream file(name, std::ios::binary);
+  const std::string too_large = name + " is larger than the largest transfer (65536 bytes)";
+  const std::uintmax_t size = fs::file_size(name, ec);
+  if (ec) throw UsageError("cannot send " + name + ": " + ec.message());
+  if (size > kMaxTransferBytes) throw UsageError(too_large);
+  // One byte more than may be sent, so that a file that grew since shows.
+  std::vector<std::uint8_t> data(kMaxTransferBytes + 1);
+  // C stdio: std::ferror tells a failed read from the end of the file, and errno says why.
+  std::FILE* file = std::fopen(name.c_str(), "rb");
   if (!file) throw UsageError("cannot send " + name + ": " + std::strerror(errno));
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::size_t got = std::fread(data.data(), 1, data.size(), file);
+  const int read_errno = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (read_errno != 0) throw UsageError("cannot send " + name + ": " + std::strerror(read_errno));
+  if (got > kMaxTransferBytes) throw UsageError(too_large);
+  data.resize(got);
+  return data;
 }
 
 // What is odd about the command block and the buffers next to it; refuses a
@@ -150,8 +158,11 @@
     }
   }
   if (binary && sim::succeeded(result)) {
+    if (!binary->write(data_in)) {
+      throw CommandError(exit_status::failed, "cannot write " + args.binary + ": " + binary->error());
+    }
     std::string error;
-    if (!binary->write(data_in) || !binary->keep(error)) {
+    if (!binary->keep(error)) {
       throw CommandError(exit_status::failed, error.empty() ? binary->error() : error);
     }
   }
